The bad-setup test of the recording demo can pass for the wrong reason. Its check for processes left behind reports success when /proc cannot be listed. A case that replaces a program with a failing stand-in does not show that the stand-in ever ended a start, because it looks only at the exit code and the message. A process that one case does leave behind is also counted against the cases after it. Make these results trustworthy: detection that is itself tested, proof that the stand-in failed, and a clean start after a leak.

The heart of this test is its claim that nothing is left running, and that claim rests on ProcessesOfRoot. The function walks /proc, looks in each entry's environ for a VORLANE_ROOT setting that ends in a NUL byte, and returns the matches. The loop compares the result with an empty vector. An empty vector is therefore the good answer, and it is also what the function returns when it has seen nothing at all.

The clearest way to get a false good answer is the error code passed to fs::directory_iterator. If /proc cannot be opened, the iterator equals the end iterator, the loop body is not entered, and found stays empty. The variable error then holds the reason, but no line reads it. I want that situation to fail the test. An EXPECT_FALSE on error after the loop does this, and it works in a function that returns a value, which an ASSERT would not.

I considered the throwing form of directory_iterator instead. It would also turn the failure into a red test, but it would abandon the remaining cases and the close of the held socket. A non-fatal expectation names the cause and lets the loop go on, which suits a test that uses EXPECT for its results.

The second false answer would be a mark that matches nothing, for instance after somebody changes how the setting is spelled. Reading the code cannot guard against that, but a live process can. I add a small class, IdleProcess, which starts a shell with VORLANE_ROOT set to a given folder and keeps it blocked in read. A new test starts one for demo and one for demo2, and expects exactly one match for each root.

The two folder names are chosen with care. With the root at /t/demo, the mark is VORLANE_ROOT=/t/demo followed by a NUL. The process of /t/demo2 has a 2 at the position where the NUL would have to be, so it must not match. If someone dropped the NUL from the mark, the search for demo would return two entries instead of one, and the new test would fail.

Starting such a process has a race in it. Between fork and the end of exec, a child's environ does not yet show the new setting, so a scan straight after the start could miss it. IdleProcess therefore has the shell create a file named up in its root, and the constructor waits for that file, for at most about 10 seconds. I use popen in write mode because closing the pipe ends the read, so the destructor needs no signal and leaves no process of its own.

The next weakness concerns the cases that use FakeTree. They check a failed exit and a message such as "the recorder ended while waiting for frame". That message says that a recorder ended, and it does not say which one. If the demo ignored VORLANE_BUILD_DIR and the real recorder crashed for a reason of its own, the case would still be green, although the stand-in had played no part in it.

I want evidence from the stand-in itself. The generated script gets an EXIT trap that appends the program's name and its arguments to a file in the fake tree. The useful property is that a successful exec replaces the shell without running the trap. Starts that are handed on to "$REAL" therefore leave no line, and the ones that the stand-in ends with its own exit do. I do not have to touch the script texts of the individual cases for this.

Take the recorder's stand-in with two starts. When the first argument is /Regserver, the script runs exec "$REAL" "$@", and the file stays as it was. With any other first argument it reaches exit 3, and the trap writes one line with the name and the arguments. Today both starts leave no trace that the test could read. Afterwards the file is non-empty exactly when a start was ended by the script, and the exit status is still 3, because a trap that does not call exit itself keeps the status.

The alternative was to log every call and then search the log for the fatal one. That would need a different pattern for each stand-in, such as /debug for one and anything but /Regserver for the other, and it would repeat conditions that the scripts already contain. With the trap, one boolean in Case is enough. I give byStandIn a default of false, so the cases without a stand-in keep their initialisers, and I set it to true in the three cases that have one.

The third problem is what happens after a real leak. RunDemo keeps its state in the demo folder below the test root, so the cases of this one test share the same root path. Suppose that process 4711 survives the first case. The comparison fails there, which is right, but nothing stops the process. The scan after the second case finds 4711 again and blames a setup that did nothing wrong, and a surviving server could also hold a port that a later case needs.

So after the comparison I call EndProcessesOfRoot, which sends SIGKILL to whatever ProcessesOfRoot returns and repeats this until the list is empty, for at most about 5 seconds. It has to come after the expectation, otherwise it would hide the very leak that the test is there to find. When the demo has cleaned up properly, the call costs one more scan of /proc and kills nothing. The new process test covers it too: after ending the processes of demo, that list is empty and the one of demo2 still has its entry.

Killing by list means that each entry has to begin with a real process id. Besides the numbered folders, /proc also holds names such as self, which refers to the test program and would make std::stoi throw if it ever matched. I skip each entry whose name is not purely digits. This loses no process, since the one behind self is listed under its number as well.

The stand-in mechanism gets its own short test. It uses a script that ends only when its first argument is --fail and otherwise executes true. A start with --open succeeds and leaves the file empty or absent, and a start with --fail now fails and leaves exactly "xdg-open --fail now" and a newline. This relies on ReadAll giving an empty string for a file that does not exist, which it probably does, because the registry check next to it reads a file that an early failure may never create.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,17 @@
 namespace RecorderDemoTest {
 namespace {
 
+// The file in which the stand-ins of the fake tree note each start they ended
+// themselves, one line each: the program's name and its arguments. It lies
+// inside the tree, so it goes when FakeTree builds the next one.
+fs::path EndedStarts()
+{
+    return Vorlane::Testing::CurrentRoot() / "tree/ended-starts";
+}
+
 // A build tree whose programs are the real ones, but for the stand-ins given
 // (name in the tree -> shell script text, "$REAL" naming the real program).
+// A start that a stand-in does not hand on with exec is noted in EndedStarts().
 fs::path FakeTree(const std::map<std::string, std::string>& standIns)
 {
     const fs::path tree = Vorlane::Testing::CurrentRoot() / "tree";
@@ -38,10 +49,14 @@
             fs::create_symlink(real, tree / program);
             continue;
         }
-        // The script gets three parts: the shell line, REAL with the real program's path, and the
-        // given text. The path stands in single quotes, so the build tree's path must not contain
-        // one.
-        std::ofstream(tree / program) << "#!/bin/sh\nREAL='" << real.string() << "'\n" << standIn->second << "\n";
+        // The script gets four parts: the shell line, the paths REAL and ENDED, the trap that notes
+        // the start, and the given text. An exec replaces the shell without running the trap, so a
+        // start handed on to the real program leaves no line. The paths stand in single quotes, so
+        // neither may contain one.
+        std::ofstream(tree / program) << "#!/bin/sh\nREAL='" << real.string() << "'\nENDED='"
+                                      << EndedStarts().string() << "'\n"
+                                      << "trap 'printf \"%s\\n\" \"${0##*/} $*\" >> \"$ENDED\"' EXIT\n"
+                                      << standIn->second << "\n";
         // A file made by ofstream is not executable, and the demo has to be able to start it.
         fs::permissions(tree / program, fs::perms::owner_all);
     }
@@ -79,16 +94,66 @@
     const std::string mark = "VORLANE_ROOT=" + root.string() + '\0';
     std::error_code error;
     // With the error code, a /proc that cannot be opened leaves the loop with nothing to visit
-    // instead of throwing.
-    for (const auto& entry : fs::directory_iterator("/proc", error))
+    // instead of throwing. The check after the loop then fails the test, as the empty list alone
+    // would read as "nothing left running".
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string id = entry.path().filename().string();
+        // Processes are the entries named by a number; "self" is one of them under a second name.
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
         if (ReadAll(entry.path() / "environ").find(mark) != std::string::npos)
-            found.push_back(entry.path().filename().string() + " " + ReadAll(entry.path() / "comm"));
+            found.push_back(id + " " + ReadAll(entry.path() / "comm"));
+    }
+    EXPECT_FALSE(error) << "cannot list /proc: " << error.message();
     return found;
 }
+
+// Kills the processes of root and waits, for 5 s at most, until they are gone.
+void EndProcessesOfRoot(const fs::path& root)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const std::vector<std::string> left = ProcessesOfRoot(root);
+        if (left.empty())
+            return;
+        // Each entry starts with the process id, and stoi stops at the space after it.
+        for (const std::string& process : left)
+            ::kill(std::stoi(process), SIGKILL);
+        ::usleep(100'000);
+    }
+}
+
+// A shell whose environment names root as its VORLANE_ROOT, idle until the
+// object goes.
+class IdleProcess {
+public:
+    explicit IdleProcess(const fs::path& root)
+    {
+        fs::create_directories(root);
+        const std::string command =
+            "VORLANE_ROOT='" + root.string() + "' sh -c ': > \"$VORLANE_ROOT/up\"; read line'";
+        m_input = ::popen(command.c_str(), "w");
+        // Its environment can be read for certain only once the shell runs, which the file tells.
+        for (int attempt = 0; m_input && attempt < 100 && !fs::exists(root / "up"); ++attempt)
+            ::usleep(100'000);
+        EXPECT_TRUE(fs::exists(root / "up")) << "the idle process did not start";
+    }
+    // Closing the pipe ends the shell's read, and pclose waits for the shell.
+    ~IdleProcess()
+    {
+        if (m_input)
+            ::pclose(m_input);
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+private:
+    std::FILE* m_input = nullptr;
+};
 
 // Setup problems end the run with a clear message and leave nothing running
 // and no service installed: a port another program holds, a stale state
-// folder, no X server to show on, an uploader or a recorder that dies.
+// folder, no X server to show on, an uploader or a recorder that dies. Where a
+// stand-in plays the dying program, it must have ended a start itself.
 TEST(RecorderDemo, ABadSetupEndsWithAClearMessageAndNothingLeftRunning)
 {
     // Holds a loopback port for the whole test. The address leaves the port at 0, so the system
@@ -112,6 +177,8 @@
         std::function<std::vector<std::string>()> settings;
         bool staleState;
         std::string message;
+        // Whether a stand-in of the fake tree is what makes the run fail.
+        bool byStandIn = false;
     };
     for (const Case& c : std::vector<Case>{
              {"port taken", [&] { return std::vector<std::string>{"VORLANE_DEMO_PORT=" + takenPort}; }, false,
@@ -134,7 +201,7 @@
                   const fs::path tree = FakeTree({{"bin/Portavo", "[ \"$1\" = /debug ] && exit 1\nexec \"$REAL\" \"$@\""}});
                   return std::vector<std::string>{"VORLANE_BUILD_DIR=" + tree.string()};
               },
-              false, "Portavo ended before it was up"},
+              false, "Portavo ended before it was up", true},
              {"recorder dies",
               [] {
                   // Registration with /Regserver runs the real recorder, so the setup gets past
@@ -143,7 +210,7 @@
                       FakeTree({{"bin/VorlaneRecorder", "[ \"$1\" = /Regserver ] && exec \"$REAL\" \"$@\"\nexit 3"}});
                   return std::vector<std::string>{"VORLANE_BUILD_DIR=" + tree.string()};
               },
-              false, "the recorder ended while waiting for frame"},
+              false, "the recorder ended while waiting for frame", true},
              {"recorder dies on the demo's own Xvfb",
               [] {
                   const fs::path tree =
@@ -151,7 +218,7 @@
                   return std::vector<std::string>{"VORLANE_BUILD_DIR=" + tree.string(), "VORLANE_DISPLAY=x11",
                                                   "DISPLAY="};
               },
-              false, "the recorder ended while waiting for frame"},
+              false, "the recorder ended while waiting for frame", true},
          }) {
         SCOPED_TRACE(c.name);
         const fs::path state = Vorlane::Testing::CurrentRoot() / "demo";
@@ -170,6 +237,12 @@
         // Comparing with an empty list, not just its size, makes a failure print the id and name
         // of each process left behind.
         EXPECT_EQ(ProcessesOfRoot(state / "root"), std::vector<std::string>{}) << run.output;
+        // The next case has the same root, so what this one left must not count against it.
+        EndProcessesOfRoot(state / "root");
+        // The message alone does not tell a stand-in's end from one of the real program.
+        if (c.byStandIn) {
+            EXPECT_NE(ReadAll(EndedStarts()), "") << "the stand-in ended no start itself\n" << run.output;
+        }
         // The service's entry is gone (the event source it registered may stay).
         EXPECT_EQ(ReadAll(state / "root/registry/HKEY_LOCAL_MACHINE.xml").find("\"ImagePath\""), std::string::npos)
             << "the service is still installed";
@@ -177,5 +250,34 @@
     ::close(holder);
 }
 
+// The check for processes left behind sees a live one of its root, and not one
+// of a root whose path merely starts the same.
+TEST(RecorderDemo, TheProcessCheckFindsTheProcessesOfItsOwnRoot)
+{
+    const fs::path root = Vorlane::Testing::CurrentRoot() / "demo";
+    const fs::path longer = Vorlane::Testing::CurrentRoot() / "demo2";
+    const IdleProcess own(root);
+    const IdleProcess other(longer);
+    EXPECT_EQ(ProcessesOfRoot(root).size(), 1u);
+    EXPECT_EQ(ProcessesOfRoot(longer).size(), 1u);
+
+    EndProcessesOfRoot(root);
+    EXPECT_EQ(ProcessesOfRoot(root), std::vector<std::string>{});
+    EXPECT_EQ(ProcessesOfRoot(longer).size(), 1u);
+}
+
+// A stand-in notes the starts it ends itself, and none that it hands on.
+TEST(RecorderDemo, AStandInNotesTheStartsItEndsItself)
+{
+    const std::string program = "tools/demo-browser/path/xdg-open";
+    const fs::path tree = FakeTree({{program, "[ \"$1\" = --fail ] && exit 1\nexec true"}});
+    const std::string command = "'" + (tree / program).string() + "'";
+
+    EXPECT_EQ(std::system((command + " --open").c_str()), 0);
+    EXPECT_EQ(ReadAll(EndedStarts()), "");
+    EXPECT_NE(std::system((command + " --fail now").c_str()), 0);
+    EXPECT_EQ(ReadAll(EndedStarts()), "xdg-open --fail now\n");
+}
+
 } // namespace
 } // namespace RecorderDemoTest
